The overlay test for mismatched textures says that each refusal comes before anything is drawn, but it only looks at the bytes of one back buffer. Three of its calls name a different output: the packed picture itself, a texture of the wrong size and one of the wrong format. A refusal that had already drawn into one of those would pass unnoticed. Every refused call in that test should show that its own output kept its bytes, a stray draw should not be able to hide there, and the test should show that matching textures are accepted.

RefusesMismatchedTextures makes seven calls to OverlayGui and expects false from each. At the end it checks that out.bytes is still all zero, and its comment concludes that each refusal came before anything was drawn. That conclusion is too strong. Only four of the seven calls name out as the output. The other three pass packed, small and wrong, and the test reads none of those textures back.

Suppose the overlay noticed that the output is also the packed picture only after drawing, and then returned false. Under the present lines EXPECT_FALSE is satisfied, out is still zero because that call never named it, and the test passes although packed has been overwritten. The same holds for a late refusal that writes into the 64 by 48 texture small. The cause is that the final check is tied to one texture, while the claim is about every call.

Comparing packed before and after would not be enough by itself, because the test never fills gui. The GUI texture is a fresh back buffer, so it is all zero, including its alpha. Without a white texture, coverage comes from the GUI's alpha, so such a GUI is transparent everywhere, and an overlay of it should reproduce the packed picture. A stray draw into packed would then write back the bytes that are already there, and a comparison would see no difference. I therefore fill gui with opaque white first, using the existing FillGui. The refusals concern which textures are passed and the packet count, so the GUI's pixel values should not affect them.

The check belongs next to the call. A small helper in the fixture, ExpectRefused, copies the output's bytes, makes the call, expects false and compares the bytes again. I prefer this to a few extra comparisons at the end of the test for two reasons. A failure then points at the call that caused it, and a later case added through the helper has its output checked too. Because the assertions now sit in a shared function, their line numbers no longer identify the case, so the helper takes a short description and passes it to SCOPED_TRACE.

The test has a second weak point: it contains no call that succeeds. If something common to all seven calls were wrong, for example the conversion, every EXPECT_FALSE could hold for the wrong reason. I add one accepted call that differs from the first three refusals only in its output. It draws into a separate texture, accepted, because drawing into out would fill it with the very picture that a stray draw would produce, and that would hide the fault again. I put this call before the refusals, so it does not depend on what state the GPU object keeps after refusing a call.

The result of the accepted call also shows that the comparisons can detect a draw. I require accepted.bytes to differ from packed.bytes and from the still blank out.bytes. With the opaque white GUI, the late refusal into packed that I described now changes packed, so the second comparison in ExpectRefused fails under the trace for that case. A late refusal into small starts from zero bytes and ends with picture codes in them, so it fails as well. For a correct overlay both comparisons find equal bytes, and the test passes.

The final all_of check on out stays, since it states the absolute value and not just that nothing changed. Its comment has to be narrowed, because that check speaks only for the calls that draw into out. The fixture's description also needs a sentence, as tests no longer use Overlay alone.

The seven refused argument combinations stay the same, including the count of 6 packets and the empty GUI handle. The copied bytes are held in a std::vector, so I include its header directly and do not rely on gpu_fixture.h for it. Only test code changes. The one thing the stricter test assumes of the overlay is that it validates its arguments before it draws, which is what the old comment already claimed.

@@ -4,6 +4,7 @@
 #include "sigweave/metadata/dm_metadata.h"
 
 #include <cmath>
+#include <vector>
 
 namespace SIGWEAVE::TEST {
 namespace {
@@ -85,7 +86,8 @@
 }
 
 // Holds one packed picture as the overlay's input and a separate texture for its output. Tests
-// fill gui, call Overlay and compare out with packed, which stays as SetUp made it.
+// fill gui, call Overlay and compare out with packed, which stays as SetUp made it. Calls that must
+// be refused go through ExpectRefused, which also checks the texture they name as output.
 struct OverlayTest : GpuFixture {
     DvModelTexture bl = DvModelTexture::MakeP010(128, 48);
     DvModelTexture packed = BackBuffer(128, 48);
@@ -112,6 +114,17 @@
     bool Overlay(DvModelTexture* white = nullptr, float peak = 200, uint32_t packetCount = 2) {
         return gpu.OverlayGui(packed.Handle(), packetCount, gui.Handle(),
                               white ? white->Handle() : DvGpuTexture{}, out.Handle(), conversion, peak);
+    }
+
+    // Expects the call to return false and to leave the bytes of its own output as they were. The
+    // description names the case when one of the two checks fails.
+    void ExpectRefused(const char* description, uint32_t packetCount, DvGpuTexture guiOnBlack,
+                       DvGpuTexture guiOnWhite, DvModelTexture& output) {
+        SCOPED_TRACE(description);
+        const std::vector<uint8_t> before = output.bytes;
+        EXPECT_FALSE(gpu.OverlayGui(packed.Handle(), packetCount, guiOnBlack, guiOnWhite, output.Handle(),
+                                    conversion, 200));
+        EXPECT_EQ(output.bytes, before);
     }
 
     void FillGui(std::array<uint8_t, 4> rgba) {
@@ -355,18 +368,26 @@
 TEST_F(OverlayTest, RefusesMismatchedTextures) {
     DvModelTexture small = BackBuffer(64, 48);
     DvModelTexture wrong = BackBuffer(128, 48, DvTextureFormat::Other);
+    // The GUI must be opaque: a transparent one reproduces the picture, so a draw into packed would
+    // leave no trace.
+    FillGui({255, 255, 255, 255});
+    // With a matching output the call is accepted, so the refusals below come from what each of them
+    // changes. The result differs from packed and from a blank buffer, so a stray draw would show.
+    DvModelTexture accepted = BackBuffer(128, 48);
+    ASSERT_TRUE(gpu.OverlayGui(packed.Handle(), 2, gui.Handle(), {}, accepted.Handle(), conversion, 200));
+    ASSERT_NE(accepted.bytes, packed.bytes);
+    ASSERT_NE(accepted.bytes, out.bytes);
     // The packed picture is read during the draw, so it cannot also be the output.
-    EXPECT_FALSE(gpu.OverlayGui(packed.Handle(), 2, gui.Handle(), {}, packed.Handle(), conversion, 200));
-    EXPECT_FALSE(gpu.OverlayGui(packed.Handle(), 2, gui.Handle(), {}, small.Handle(), conversion, 200));
-    EXPECT_FALSE(gpu.OverlayGui(packed.Handle(), 2, gui.Handle(), {}, wrong.Handle(), conversion, 200));
-    EXPECT_FALSE(gpu.OverlayGui(packed.Handle(), 6, gui.Handle(), {}, out.Handle(), conversion, 200));
+    ExpectRefused("output is the packed picture", 2, gui.Handle(), {}, packed);
+    ExpectRefused("output of another size", 2, gui.Handle(), {}, small);
+    ExpectRefused("output of another format", 2, gui.Handle(), {}, wrong);
+    ExpectRefused("six packets", 6, gui.Handle(), {}, out);
     // The GUI texture is required, unlike the white one, which may be empty.
-    EXPECT_FALSE(gpu.OverlayGui(packed.Handle(), 2, {}, {}, out.Handle(), conversion, 200));
+    ExpectRefused("no GUI texture", 2, {}, {}, out);
     // The output is drawn while the GUI textures are read: it must be neither of them.
-    EXPECT_FALSE(gpu.OverlayGui(packed.Handle(), 2, out.Handle(), {}, out.Handle(), conversion, 200));
-    EXPECT_FALSE(
-        gpu.OverlayGui(packed.Handle(), 2, gui.Handle(), out.Handle(), out.Handle(), conversion, 200));
-    // The new back buffer is still all zero, so each refusal came before anything was drawn.
+    ExpectRefused("output is the GUI texture", 2, out.Handle(), {}, out);
+    ExpectRefused("output is the white texture", 2, gui.Handle(), out.Handle(), out);
+    // The calls that named out as their output left it as blank as it was made.
     EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
